The GDI object tests check bitmaps and solid brushes closely, but pens, fonts, pattern brushes and regions get little attention. The description test even has fonts in its name without describing one. A regression in how those kinds are identified, selected, described, restored by RestoreDC or deleted could go unnoticed. Please extend the object tests so that pens and fonts are covered in each of those respects, pattern brushes are identified, described and shown to outlive their source bitmap, and regions are identified and deleted. Existing checks must stay, and the platform itself must not change.

The need shows in the names of the tests themselves. The GetObjectW test is called DescribesBitmapsDibSectionsPensAndFonts, yet after it describes a PS_DASH pen and deletes it, it goes straight on to the invalid pen style 42. No font is described between those two steps. A reader who trusts the name believes that LOGFONTW is covered there, and it is not.

The stock object test has a similar imbalance. Around the end of its first half it reads the NULL_PEN style through LOGPEN, and then it asks only for the type of DEFAULT_GUI_FONT. It does not say that the stock font is the same handle on a second request, or that it survives DeleteObject. I want the stock font to make the same promises as a stock brush, and I want the null brush and the black pen to be described as well.

The work belongs in this test file and needs nothing new from the platform. The platform headers already declare CreateFontIndirectW, CreatePatternBrush and CreateRectRgn, together with the LOGFONTW, LOGBRUSH and LOGPEN records. They also provide the OBJ_ constants, including OBJ_REGION, so each kind has a type to compare against. The typed overloads of SelectObject, DeleteObject and GetObjectW accept HPEN, HFONT and HRGN directly.

Several tests need a real font, and filling in a LOGFONTW in each of them would bury the point of the test. I therefore add one small helper, CreateBoldItalicFont, in an anonymous namespace at the top. It takes a positive character height and stores it negated, because a negative lfHeight means character height in pixels. It leaves the face name empty, so no test depends on which font families the host has installed.

For selection I write a separate test instead of stretching the one about the 1x1 monochrome bitmap. A pen should replace only the pen, and a font only the font, so the test selects one of each and then checks that the brush is still the stock white one. It first selects DEFAULT_GUI_FONT explicitly. That way the previous font returned by the next SelectObject is known, and the test makes no claim about which font a new memory DC starts with.

The same test puts one pen into two DCs. The file already pins down that a bitmap lives in one DC at a time, and it is worth stating that this limit belongs to bitmaps. Selecting the pen into the second DC must return that DC's black stock pen, and the first DC must still report the pen as its current one. Before the pen is deleted, the second DC is gone and the first one has its stock pen back.

Deletion gets its own test for the same reason. With a pen and a font selected, DeleteObject has to return FALSE and set ERROR_INVALID_PARAMETER for both. The existing bitmap and brush cases state this rule for selected objects in general, so it probably runs through one path in the platform. I reset the last error to 0 before each call, because otherwise the code left by the pen would satisfy the check for the font.

The two objects then leave the DC by different routes. The pen is deselected by putting the old pen back, and the font is released by DeleteDC while it is still selected. Both must be deletable afterwards, and a second delete of the font must fail with ERROR_INVALID_HANDLE. A region goes through the same double delete, but I do not select it with SelectObject, since a region acts as a clip and SelectClipRgn is the call that handles it.

For descriptions, the concrete input is a font created with height 20. GetObjectW with no buffer should return sizeof(LOGFONTW), and the filled record should hold lfHeight -20, lfWeight 700 and a non-zero lfItalic. Today the test gives no answer for that input, because it never creates a font. I compare only the fields that the helper sets to something distinctive. I also add the size query for the pen and a full description of a solid brush made from RGB(10, 20, 30).

The pattern brush is the most interesting addition, because the header makes a specific promise: the bitmap is copied and may be deleted while the brush lives. A test that only creates such a brush would not notice a brush that still points at the bitmap. So the test deletes the bitmap first, then checks that the brush still describes itself as BS_PATTERN, and only then fills a surface with it.

The pattern is 2x2 with the pixels 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF, given from the top row. On a 4x4 surface, pixel (0, 0) must read RGB(255, 0, 0) and pixel (1, 0) RGB(0, 255, 0). Pixel (2, 2) wraps around to the first pattern pixel and is red again, while (3, 0) is green. Four different colours expose swapped rows, swapped columns and swapped channels, which a single uniform colour would hide. I read the surface through Color, so the unused top byte of a pixel plays no part.

The SaveDC test promises selections in the plural, but after SaveDC it selects only a brush. I select a pen and a font next to it and keep the handles that SelectObject returns. After RestoreDC with -1, the current pen and font must equal those returned handles, and the pen must also be the stock black one. Deleting the created pen and font then shows that the restore has really released them, just as it does for the brush. The comment above RestoreDC lists what is undone, so it has to mention the pen and font too.

I considered a single table-driven test over all kinds. It would be shorter, but the kinds differ in ways that matter here: a region is not selected like a pen, a pattern brush has a source bitmap, and each description uses a different record. Explicit cases give a failure message that names the broken kind, and they match the straight-line style of the tests around them. Only GetObjectType has the same shape for all of them, and there a short list of comparisons is enough.

What remains to be checked is that the platform treats pens and fonts exactly like brushes in the paths I infer, mainly the refusal to delete a selected font. The device contract and the existing brush cases both point that way. All existing expectations stay as they are. The added checks sit beside them or in tests of their own, so a failure points at the kind of object concerned.

@@ -2,6 +2,21 @@
 #include "GdiTestSupport.h"
 
 using orvi::test::DibDc;
+
+namespace {
+
+// A bold italic font of the given character height. The face name stays empty, so no test depends
+// on the fonts installed on the host.
+HFONT CreateBoldItalicFont(LONG height) {
+    LOGFONTW lf{};
+    lf.lfHeight = -height;  // negative: character height in pixels
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    return CreateFontIndirectW(&lf);
+}
+
+}  // namespace
 
 TEST(GetStockObject, StockObjectsAreSharedAndSurviveDeleteObject) {
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
@@ -20,6 +35,17 @@
     ASSERT_EQ(GetObjectW(GetStockObject(NULL_PEN), sizeof lp, &lp), static_cast<int>(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), static_cast<DWORD>(OBJ_FONT));
+    // The null brush is a real brush whose style says that it paints nothing.
+    ASSERT_EQ(GetObjectW(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+    ASSERT_EQ(GetObjectW(GetStockObject(BLACK_PEN), sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
+    // A stock font is shared and survives DeleteObject just like a stock brush.
+    HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
+    EXPECT_TRUE(DeleteObject(guiFont));
+    EXPECT_EQ(guiFont, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(GetObjectType(guiFont), static_cast<DWORD>(OBJ_FONT));
 
     SetLastError(0);
     // An index that names no stock object fails.
@@ -66,6 +92,56 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(SelectObject, PensAndFontsReplaceOnlyTheirOwnKind) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HFONT font = CreateBoldItalicFont(12);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(font, nullptr);
+    // Start from a known font, whatever a new DC holds.
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), (HGDIOBJ)pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), (HGDIOBJ)font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+
+    // Unlike a bitmap, a pen may be selected into two DCs at once.
+    EXPECT_EQ(SelectObject(other, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), (HGDIOBJ)pen);
+    EXPECT_TRUE(DeleteDC(other));
+
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), (HGDIOBJ)pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), (HGDIOBJ)font);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GetObjectType, NamesTheKindOfCreatedObjects) {
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    HBRUSH solid = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH pattern = CreatePatternBrush(bitmap);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HFONT font = CreateBoldItalicFont(12);
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    // Solid and pattern brushes share one type.
+    EXPECT_EQ(GetObjectType(solid), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(pattern), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
+    DeleteObject(bitmap);
+    DeleteObject(solid);
+    DeleteObject(pattern);
+    DeleteObject(pen);
+    DeleteObject(font);
+    DeleteObject(region);
+}
+
 TEST(DeleteObject, ObjectSelectedIntoDcCannotBeDeleted) {
     HDC dc = CreateCompatibleDC(nullptr);
     HDC other = CreateCompatibleDC(nullptr);
@@ -109,6 +185,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(DeleteObject, PensFontsAndRegionsFollowTheSameRules) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HFONT font = CreateBoldItalicFont(12);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    SelectObject(dc, font);
+
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // The pen is released by deselecting it, the font by deleting the DC.
+    EXPECT_EQ(SelectObject(dc, oldPen), (HGDIOBJ)pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_TRUE(DeleteObject(region));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(region));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(GetObjectW, DescribesBitmapsDibSectionsPensAndFonts) {
     HBITMAP mono = CreateBitmap(17, 2, 1, 1, nullptr);
     // With no buffer, the return value is the size of the description.
@@ -134,7 +240,25 @@
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
+    EXPECT_EQ(GetObjectW(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
     EXPECT_TRUE(DeleteObject(pen));
+
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteObject(brush));
+
+    HFONT font = CreateBoldItalicFont(20);
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
+    LOGFONTW lf{};
+    ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    // The height comes back as requested, sign included.
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_NE(lf.lfItalic, 0);
+    EXPECT_TRUE(DeleteObject(font));
 
     SetLastError(0);
     // 42 is not a pen style.
@@ -186,6 +310,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CreatePatternBrush, BrushOutlivesItsBitmap) {
+    // 2x2, top row first: red, green / blue, white.
+    const uint32_t bits[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bits);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    ASSERT_NE(brush, nullptr);
+    // The brush has its own copy of the pixels.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
+
+    DibDc dst(4, 4);
+    RECT all{0, 0, 4, 4};
+    FillRect(dst.Dc(), &all, brush);
+    EXPECT_EQ(dst.Color(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dst.Color(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dst.Color(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dst.Color(1, 1), RGB(255, 255, 255));
+    // The pattern repeats every two pixels.
+    EXPECT_EQ(dst.Color(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dst.Color(3, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(SaveDC, RestoreDCBringsBackColoursSelectionsAndClip) {
     DibDc dib(10, 10);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
@@ -194,6 +343,10 @@
     int level = SaveDC(dib.Dc());
     EXPECT_EQ(level, 1);
     SelectObject(dib.Dc(), brush);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+    HFONT font = CreateBoldItalicFont(12);
+    HGDIOBJ savedPen = SelectObject(dib.Dc(), pen);
+    HGDIOBJ savedFont = SelectObject(dib.Dc(), font);
     SetTextColor(dib.Dc(), RGB(2, 2, 2));
     EXPECT_EQ(IntersectClipRect(dib.Dc(), 2, 2, 5, 5), SIMPLEREGION);
     RECT box{};
@@ -203,11 +356,17 @@
     // A rectangle disjoint from the current clip leaves an empty clip.
     EXPECT_EQ(IntersectClipRect(dib.Dc(), 6, 6, 8, 8), NULLREGION);
 
-    // -1 restores the most recent saved state, undoing the brush, text colour and clip.
+    // -1 restores the most recent saved state, undoing the brush, pen, font, text colour and clip.
     EXPECT_TRUE(RestoreDC(dib.Dc(), -1));
     EXPECT_EQ(GetTextColor(dib.Dc()), RGB(1, 1, 1));
-    // The saved state had the default white brush selected.
+    // The saved state had the default white brush and black pen selected.
     EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(savedPen, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_PEN), savedPen);
+    EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_FONT), savedFont);
+    // The restore released the pen and the font, so both can be deleted.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(GetClipBox(dib.Dc(), &box), SIMPLEREGION);
     // The clip box is back to the whole 10x10 bitmap.
     EXPECT_EQ(box.right, 10);
